When a check fails in the test for captions under a dark palette, the application keeps that dark palette, so any test that runs afterwards in the same process sees the wrong theme. If one of the named controls cannot be found, the test crashes instead of failing. A failure there should be reported as a failure, name the missing control, and leave the palette as it was before the test.

captionsOfFixedColoursStayReadableUnderADarkPalette saves QApplication::palette() in light, installs a palette built from QColor(53, 53, 53), and puts light back in its last statement. Between the two, QVERIFY2 runs once for each colour and control name. When its condition is false, QVERIFY2 records the failure and returns from the test function, so that last statement is never reached. The palette belongs to the whole application, so it outlives the fixture and the test.

Suppose lblErrMsg measures 3.2 while the colour is kRed. That is below kReadableContrast, which is 4.5, so the test returns at once and QApplication::palette() is still the dark one. This test stands last in the class, so a plain run in declaration order probably hides the leak. Qt Test also accepts function names on the command line, though, and a test added below this one would inherit the dark theme. The comparisons with the manual's pictures count every differing pixel, so they would then probably fail for a reason unrelated to their own subject. With the new lines the same 3.2 still fails with the same message, but the return destroys a local object whose destructor restores the saved palette.

I prefer a small scoped class to a cleanup() slot. A slot would also run after a failed check, but it would need the saved palette as a member of the test class and would run after every test, although only this one changes the palette. Restoring by hand before each return is not practical, because the return is inside the macro. The class is not copyable, since a copy would restore the palette a second time. I declare the object before ViewFixture, so the window is destroyed first and the palette changes back only when this test's view is gone. In a passing run the light palette now returns just after the fixture ends instead of just before, and no check depends on that moment.

The second weakness is in the same loop. The result of findChild goes straight into captionContrast, which calls control->mapTo on it. If a control is renamed, say txtCom, findChild returns nullptr and the process probably crashes, which loses the results of the remaining tests as well. I keep the pointer in a local variable and check it first, so that case becomes an ordinary failure reading "no widget named txtCom". That failure also returns early, so it relies on the same palette restoration.

The colours, the six names, the threshold and the contrast message stay as they are, so the test demands no less than before. What it pins down is still readable captions. Forcing a check to fail temporarily, with another test named after this one on the command line, is a sensible way to confirm the restoration by hand. A permanent test of the helper seems excessive for a constructor and a destructor of one statement each.

@@ -34,6 +34,21 @@
     }
     return most;
 }
+
+// Gives the application `palette` for as long as this object lives. The palette from before
+// comes back however the test ends, also when a failed check returns from it early.
+class ScopedApplicationPalette {
+public:
+    explicit ScopedApplicationPalette(const QPalette& palette) : before_(QApplication::palette()) {
+        QApplication::setPalette(palette);
+    }
+    ~ScopedApplicationPalette() { QApplication::setPalette(before_); }
+    ScopedApplicationPalette(const ScopedApplicationPalette&) = delete;
+    ScopedApplicationPalette& operator=(const ScopedApplicationPalette&) = delete;
+
+private:
+    const QPalette before_;
+};
 
 }  // namespace
 
@@ -160,8 +175,8 @@
     // colour that the status line and the port box take, back to the theme's; so does the
     // report's text of its own colour.
     void captionsOfFixedColoursStayReadableUnderADarkPalette() {
-        const QPalette light = QApplication::palette();
-        QApplication::setPalette(QPalette(QColor(53, 53, 53)));
+        // Set before the window is built and taken back after it is gone.
+        const ScopedApplicationPalette dark{QPalette(QColor(53, 53, 53))};
         ViewFixture f;  // its saved port has no device: "No Com Port", and the report shows
         f.settings.values[Harness::path("ComPort")] = " 5";
         f.load();
@@ -171,13 +186,14 @@
             QCoreApplication::processEvents();
             for (const char* name : {"lbl_txt_status", "txtCom", "cmd_button(0)", "cmd_button(1)",
                                      "cmd_button(2)", "lblErrMsg"}) {
-                const double contrast = captionContrast(f.view.findChild<QWidget*>(name));
+                QWidget* control = f.view.findChild<QWidget*>(name);
+                QVERIFY2(control != nullptr, qPrintable(QString("no widget named %1").arg(name)));
+                const double contrast = captionContrast(control);
                 QVERIFY2(
                     contrast >= kReadableContrast,
                     qPrintable(QString("%1 on %2: %3").arg(name).arg(colour, 0, 16).arg(contrast)));
             }
         }
-        QApplication::setPalette(light);
     }
 };
 
